The reprint cases pin down which order "补打印小票" prints, but not what the slip says about a card that has changed since the order. Cover a recharge and added points for both card kinds, so that a reprint showing outdated card figures is caught.

The description at the top of the file presents the reprint purely as a lookup by order number or serial. The checks that end the preceding reprint test fit that: they look for 单号：2 and for the absence of 修眉, so they establish which order comes out. They say nothing about the card's balance or points. Yet MenuItem1Click is documented as printing the order again with the card's balance and points as they are now, and the member row in IntakeReceipt is documented the same way. That promise deserves a case of its own.

The gap matters because a slip mixes two kinds of figures. The order's total and earned points belong to the order and must not move, while the balance and point total belong to the card and must follow it. If the card is untouched between order and reprint, a receipt built from the balance stored with the order looks the same as one built from the live member row. The case therefore has to change the card in between. I use the seed builders recharge and givePoints, because they write the rows the windows would write, whereas a bare update of the member table would tie the test to column names. I also go through the reprint button instead of calling intakeReceipt directly, since the documented promise is about that button.

For V001 the order comes to 112 yuan and leaves 88 yuan and 10 points. After a recharge of 100 and a gift of 20 points, the slip must read 卡内余额：188 and 卡内积分：30, still with 合计折后价：112 and 本单增加积分：10. A regression to the stored balance would print 88, which none of the neighbouring reprint checks would notice; the new expectation of 188 fails on it. For C001 the order takes 5 uses and leaves 5, so the same steps must give 卡内剩余次数：105 and 卡内积分：25, beside an unchanged 合计消费次数：5 and 本单增加积分：5.

Both card kinds are needed because the money slip and the count-card slip are separate families with different balance fields. The points expectations rely on a recharge adding only to the balance, which is how RechargeOpts describes its amount. Each case gets a fresh Receipts, so that one card's changes cannot leak into the other's. I fix the paper at 58 mm because this behaviour concerns the data and not the layout. The description at the top of the file should mention the current card figures too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The receipt of an intake order: what the money and the count-card slips print on narrow and
 // wide paper, the slip the printing settings choose, the copies, the reprint "补打印小票" by
-// order number or serial, and the receipt printed when a save is answered "是".
+// order number or serial and with the card as it is now, and the receipt printed when a save is
+// answered "是".
 #include "counter/intakereceipt.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,32 @@
   EXPECT_TRUE(r.printed(0).contains("单号：2"));
 }
 
+// The order's own sums stay as they were; the card's balance and points are those of today.
+TEST(IntakeReceipt, ReprintShowsTheCardAsItIsNow) {
+  struct Case {
+    bool count;
+    QStringList expected;  // among the texts printed
+  };
+  // The orders leave 88 yuan and 10 points on V001, 5 uses and 5 points on C001; each card then
+  // gets 100 more (yuan or uses) and 20 points.
+  for (const Case& c : std::vector<Case>{
+           {false, {"合计折后价：112", "本单增加积分：10", "卡内余额：188", "卡内积分：30"}},
+           {true, {"合计消费次数：5", "本单增加积分：5", "卡内剩余次数：105", "卡内积分：25"}}}) {
+    SCOPED_TRACE(c.count ? "count card" : "member");
+    Receipts r;
+    const seed::Order o = c.count ? r.countOrder() : r.memberOrder();
+    const QString card = c.count ? QStringLiteral("C001") : QStringLiteral("V001");
+    r.s.recharge({.card = card, .amount = 100});
+    r.s.givePoints({.card = card, .points = 20});
+    r.paper(QStringLiteral("58"));
+    r.reprint(o.serial);
+    ASSERT_EQ(r.shop.printer().jobs().size(), 1u);
+    const QStringList t = r.printed();
+    for (const QString& e : c.expected)
+      EXPECT_TRUE(t.contains(e)) << e.toStdString() << "\n" << t.join('|').toStdString();
+  }
+}
+
 TEST(IntakeReceipt, ReprintRefusesAMissingOrUnknownKey) {
   struct Case {
     std::optional<QString> answer;
